Form descriptions whose settings have the wrong JSON kind are loaded as if those settings were empty. If `components` is an object instead of a list, the screen opens without its controls. If `parent` is a number, the control lands on the form itself. A `properties` or `events` list is dropped, even when it comes from a data file. Each of these should be collected as a fault that names the key, its owner, the expected kind and the kind found. A non-object item in `changes` or `components` should be reported by its position. Null must keep counting as absent.

The loader reads the keys `name`, `parent`, `properties`, `events`, `changes` and `components` of a description with the Qt JSON conversions and never asks what kind of value it is converting. `doc.value(...).toObject()`, `.toArray()` and `.toString()` return an empty object, an empty array or an empty string when the value has another kind. An absent key gives the same empty result, so the code cannot tell "nothing written here" from "something written here in the wrong form".

The costliest case is the tail of `load()`. Take a description `:/form/pedido.json` where the author writes `"components": {"name": "edNome", "class": "TEdit"}` and forgets the brackets. `toArray()` on an object gives an empty array, so the loop around `addComponent` never runs and nothing is reported. The screen loads without `edNome`, and whatever goes wrong later points somewhere else.

The same thing happens one level down. In `addComponent`, `"parent": 7` becomes an empty `parentName`. The `parent` pointer has just been set to `m_form`, and the parent lookup only runs for a non-empty name, so the control quietly sits on the form. A `properties` or `events` value written as a list becomes an empty object in both `addComponent` and `changeComponent`, and every setting in it is lost.

`FormLoader::Load` promises its callers an `Exception` that names what is at fault, and `TForm` relies on it to build the screen from its description. A description that is half ignored breaks that promise more seriously than one that is refused. The faults I want to add therefore belong with the ones that `error()` already receives, which are probably raised together at the end of the load.

I want one place that decides whether a value has the right kind. A member `valueOf` takes the object, the key, the expected `QJsonValue::Type` and the owner to name in the text. It returns the value when the kind matches. Otherwise it records a fault and returns a null value, which converts to the same empty result as today. The rest of the code carries on as it does now, so one misplaced bracket does not hide the other faults in the description.

The alternative is to throw on the first wrong kind. That would be shorter, but the author would then mend one fault per attempt, and the surrounding code clearly prefers collecting, since `addComponent` and `changeComponent` call `error()` and return. Putting an `isObject()` test beside each conversion would also work, but it would repeat the same condition and text at every reading. One of those readings would sooner or later be forgotten.

Null needs a deliberate decision. Today `"properties": null` is harmless, because it converts to an empty object, and a description may rightly contain it. I treat null like an absent key, so such descriptions load exactly as before. The form's `name` keeps its present result for null as well: the `contains` test still passes and an empty name is still set. A numeric form name also still gives an empty name, but now with a fault recorded.

The two lists need a second check, because a list of the right kind can hold items of the wrong one. With `"changes": ["edNome"]`, the item converts to an empty object today, and `changeComponent` reports that the inherited component '' does not exist, which tells the author very little. A member `entriesOf` returns only the items that are objects and reports the others by position. For this input the text becomes "item 1 de 'changes' em ':/form/pedido.json' deve ser um objeto, não um texto". I count positions from 1, since a person reads them. A null item is reported too, because a hole in a list is not an absent key.

The text names both the expected kind and the one found. For the `components` example it reads "chave 'components' de ':/form/pedido.json' deve ser uma lista, não um objeto", which is enough to find the missing brackets. A small function, `kindText`, supplies the Portuguese words for the kinds, so both messages use the same ones. For keys of the description itself the owner is the path, because inherited files are applied through the same `load()` and the form name would not say which file is wrong. For keys of a component the owner is its name.

`entryFrom` needs its own attention. It merges the `properties` found in the data file with those of the entry and then inserts the result into `found`, always as an object. A list in either source is therefore already gone by the time `addComponent` looks at the merged entry, and a check placed only there would miss it. The field branch does the same when it adds `DataSet` to `props`. The kind has to be checked at these three readings, before the merge. The merged value is then an object, so the same fault is not reported a second time later.

`addComponent` and `changeComponent` end in the same two steps, setting the properties and then binding the events. They differ only in where the list of allowed events comes from. `addComponent` stores `cls->events` in `m_events[object]` just before, so both can read the list from there. I move the pair into `applySettings`, so that the kind checks for `properties` and `events` on a component are written once. The order stays properties first, then events. The comment on `m_events` has to change, because the list now serves the first binding as well as later changes.

A component with a faulty `parent` is still created, on the form. Skipping it would be possible, but then every later component placed inside it and every change that names it would probably fail too, burying the real mistake under its consequences. With `"parent": 7` on `edNome` the author gets "chave 'parent' de 'edNome' deve ser um texto, não um número", and the properties and events of `edNome` are still checked. The load should fail anyway once a fault is recorded.

For a well-formed description nothing should differ. Each value of the right kind passes through `valueOf` untouched, the lists keep their order, and changes still run before this level's components are created. The signature of `Load` stays as it is, so `TForm` and the fuzz target compile unchanged. The visible difference for callers is that some descriptions that used to load with parts missing now raise an `Exception`, which is the purpose, and that some that already raised one now carry other texts.

Tests should pin down each reading separately: `components` and `changes` as objects, a text item in each list, `properties` and `events` as lists on the form, on a component and on a change, a numeric `parent`, and a numeric form `name`. The data file needs its own cases, with list-valued `properties` in the file's component, in one of its fields and in the entry that uses it. One case should combine two faults and expect both texts. Another should give null for `properties`, `events`, `parent`, `changes` and `components` and expect a clean load.

@@ -64,7 +64,11 @@
 private:
     QJsonObject readJson(const QString &path);
     QString resolve(const QString &base, const QString &path) const;
+    QJsonValue valueOf(const QJsonObject &holder, QLatin1String key, QJsonValue::Type type,
+                       const QString &owner);
+    QList<QJsonObject> entriesOf(const QJsonObject &doc, QLatin1String key, const QString &path);
     QJsonObject entryFrom(const QString &descriptionPath, const QJsonObject &entry);
+    void applySettings(QObject *object, const QString &name, const QJsonObject &entry);
     void addComponent(const QString &descriptionPath, const QJsonObject &entry);
     void changeComponent(const QJsonObject &entry);
     void setProperties(QObject *object, const QString &name, const QJsonObject &properties);
@@ -147,17 +151,72 @@
     // Without a name of its own the form keeps the one a base set, which the duplicate check and
     // error texts use from here on.
     if (doc.contains(QLatin1String("name")))
-        m_form->setObjectName(doc.value(QLatin1String("name")).toString());
+        m_form->setObjectName(
+            valueOf(doc, QLatin1String("name"), QJsonValue::String, path).toString());
     m_events[m_form] = formEvents();
-    setProperties(m_form, m_form->objectName(), doc.value(QLatin1String("properties")).toObject());
+    setProperties(m_form, m_form->objectName(),
+                  valueOf(doc, QLatin1String("properties"), QJsonValue::Object, path).toObject());
     bindEvents(m_form, m_form->objectName(), formEvents(),
-               doc.value(QLatin1String("events")).toObject());
+               valueOf(doc, QLatin1String("events"), QJsonValue::Object, path).toObject());
     // Changes run before this level's components are created, so they can only reach components
     // declared by a base.
-    for (const QJsonValue change : doc.value(QLatin1String("changes")).toArray())
-        changeComponent(change.toObject());
-    for (const QJsonValue component : doc.value(QLatin1String("components")).toArray())
-        addComponent(path, component.toObject());
+    for (const QJsonObject &change : entriesOf(doc, QLatin1String("changes"), path))
+        changeComponent(change);
+    for (const QJsonObject &component : entriesOf(doc, QLatin1String("components"), path))
+        addComponent(path, component);
+}
+
+// The kind of a JSON value, as the error texts name it.
+QString kindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nulo");
+}
+
+// The value of a key that must be of one kind; null counts as absent. A value of another kind is
+// collected as an error and read as null, so the rest of the description still gets checked.
+// owner is the file or the component the error text names.
+QJsonValue Loader::valueOf(const QJsonObject &holder, QLatin1String key, QJsonValue::Type type,
+                           const QString &owner)
+{
+    const QJsonValue value = holder.value(key);
+    if (value.type() == type || value.isNull() || value.isUndefined())
+        return value;
+    error(QStringLiteral("chave '%1' de '%2' deve ser %3, não %4")
+              .arg(key, owner, kindText(type), kindText(value.type())));
+    return QJsonValue();
+}
+
+// The objects of a description's list, in order. An item of another kind, null included, is left
+// out and collected as an error under its position, counted from 1.
+QList<QJsonObject> Loader::entriesOf(const QJsonObject &doc, QLatin1String key,
+                                     const QString &path)
+{
+    const QJsonArray items = valueOf(doc, key, QJsonValue::Array, path).toArray();
+    QList<QJsonObject> entries;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isObject())
+            entries << item.toObject();
+        else
+            error(QStringLiteral("item %1 de '%2' em '%3' deve ser um objeto, não %4")
+                      .arg(QString::number(i + 1), key, path, kindText(item.type())));
+    }
+    return entries;
 }
 
 // An entry may take its definition from a data file ("from"), which holds one component or
@@ -182,7 +241,8 @@
         for (const QJsonValue field : c.value(QLatin1String("fields")).toArray()) {
             QJsonObject f = field.toObject();
             if (f.value(QLatin1String("name")).toString() == name) {
-                QJsonObject props = f.value(QLatin1String("properties")).toObject();
+                QJsonObject props =
+                    valueOf(f, QLatin1String("properties"), QJsonValue::Object, name).toObject();
                 // A field names its owning component as its data set unless it names one itself.
                 if (!props.contains(QLatin1String("DataSet")))
                     props.insert(QLatin1String("DataSet"), c.value(QLatin1String("name")));
@@ -198,8 +258,11 @@
     // Merge order: the file's properties, overridden key by key by the entry's own; the entry's
     // other keys replace the file's, and 'from' is not carried over.
     found.remove(QLatin1String("fields"));
-    QJsonObject properties = found.value(QLatin1String("properties")).toObject();
-    const QJsonObject own = entry.value(QLatin1String("properties")).toObject();
+    // Both kinds are checked here, since the merged result is always an object.
+    QJsonObject properties =
+        valueOf(found, QLatin1String("properties"), QJsonValue::Object, name).toObject();
+    const QJsonObject own =
+        valueOf(entry, QLatin1String("properties"), QJsonValue::Object, name).toObject();
     for (auto it = own.begin(); it != own.end(); ++it)
         properties.insert(it.key(), it.value());
     found.insert(QLatin1String("properties"), properties);
@@ -239,7 +302,10 @@
         return;
     }
     QWidget *parent = m_form;
-    const QString parentName = entry.value(QLatin1String("parent")).toString();
+    // A parent of the wrong kind leaves the component on the form, so its own settings and the
+    // components that name it still get checked.
+    const QString parentName =
+        valueOf(entry, QLatin1String("parent"), QJsonValue::String, name).toString();
     if (!parentName.isEmpty()) {
         // The parent must be a widget declared earlier, since the lookup sees only the components
         // created so far.
@@ -259,10 +325,10 @@
     // levels.
     m_order.insert(object, static_cast<int>(m_order.size()));
     m_components.insert(name, object);
-    // Kept so that a later 'changes' entry can bind events against the same class list.
+    // applySettings binds against this list, both now and when a later 'changes' entry names the
+    // component.
     m_events[object] = cls->events;
-    setProperties(object, name, entry.value(QLatin1String("properties")).toObject());
-    bindEvents(object, name, cls->events, entry.value(QLatin1String("events")).toObject());
+    applySettings(object, name, entry);
 }
 
 void Loader::changeComponent(const QJsonObject &entry)
@@ -273,9 +339,17 @@
         error(QStringLiteral("componente herdado '%1' não existe").arg(name));
         return;
     }
-    setProperties(object, name, entry.value(QLatin1String("properties")).toObject());
+    applySettings(object, name, entry);
+}
+
+// Sets the properties and then binds the events of a component's entry, whether the entry
+// declares the component or changes an inherited one.
+void Loader::applySettings(QObject *object, const QString &name, const QJsonObject &entry)
+{
+    setProperties(object, name,
+                  valueOf(entry, QLatin1String("properties"), QJsonValue::Object, name).toObject());
     bindEvents(object, name, m_events.value(object),
-               entry.value(QLatin1String("events")).toObject());
+               valueOf(entry, QLatin1String("events"), QJsonValue::Object, name).toObject());
 }
 
 void Loader::setProperties(QObject *object, const QString &name, const QJsonObject &properties)
